When the desktop's notification server does not report its capabilities, or answers a notification with an error, the notification is lost and the program's log says nothing. Log both failures with the D-Bus error, so that someone whose alerts never appear can find out why.

There are two points where a failed D-Bus call costs the user a notification, and both are silent. When the capabilities reply is an error, the present code sets m_capabilities back to Capabilities::Unknown and returns, and the notifications that were waiting are dropped. When Notify is answered with an error, the handle does not go into m_shown and control passes straight to checkSettled(). In both cases the reply carries an error that explains the failure, and that error is discarded.

I want to report each failure where the reply is still at hand, because its name and message separate a missing server from a refusal or a timeout. A signal to the callers would be the wrong tool: the program is meant to carry on when notifications fail, and the callers have nothing to do about it. qWarning with qUtf8Printable is enough, and the only new include is QDBusError, for the type that both places read. I log the handle but not the summary or body, since an alert's text may be private and does not belong in a log.

Suppose three notifications are waiting and the capabilities call fails with org.freedesktop.DBus.Error.ServiceUnknown. Today they vanish without a word. With the change, one warning gives that name, the error's message and the count 3. If notification 4 is refused with org.freedesktop.DBus.Error.Failed and the text "refused", the log reads "Desktop notification 4 was not accepted by the server: org.freedesktop.DBus.Error.Failed: refused". Today that case also leaves no trace.

A notification may have been withdrawn before its error arrives. I still log it, marked as already withdrawn, so that the reader does not take it for an alert the user missed. The count in the first warning can be 0 if everything waiting was withdrawn in the meantime, and the failed call is still worth a line then. The state changes and the call to checkSettled() stay as they are. A test can pin both messages with QTest::ignoreMessage, using a server that returns an error reply to each of the two calls.

@@ -4,6 +4,7 @@
 #include "session/notificationsproxy.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
@@ -109,6 +110,10 @@
         // No server, or none that answers: what waited is dropped, and the
         // next notification asks again, since a server may have come since.
         m_capabilities = Capabilities::Unknown;
+        const QDBusError error = reply.error();
+        qWarning("Desktop notifications: the server did not report its capabilities: %s: %s; "
+                 "waiting notifications dropped: %d",
+                 qUtf8Printable(error.name()), qUtf8Printable(error.message()), int(queued.size()));
         return;
     }
     m_capabilities = Capabilities::Known;
@@ -176,6 +181,13 @@
             closeOnServer(reply.value()); // however late: its alert has gone
         else
             m_shown.insert(reply.value(), handle);
+    } else {
+        // Only the handle says which notification it was: its texts may be private and stay out of
+        // the log.
+        const QDBusError error = reply.error();
+        qWarning("Desktop notification %u%s was not accepted by the server: %s: %s", handle,
+                 withdrawn ? " (already withdrawn)" : "", qUtf8Printable(error.name()),
+                 qUtf8Printable(error.message()));
     }
     checkSettled();
 }
